The change log viewer offers no way to search. A change log can run to hundreds of kilobytes, so anyone looking for one fix has to scroll and read. Please add a search field under the text that finds matches while the user types, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping round at either end, and the platform's usual find keys should work too. A term without a match should be recognisable in the field. The field should be usable only while a change log is shown.

The dialog's layout holds two things today: m_textEdit with the text, and a button box whose only button is Close. load() puts the downloaded text into m_textEdit and nothing in the layout helps the user find a passage in it. The class documentation speaks of change logs of up to a few hundred KiB and accepts bodies of up to 4 MiB, so reading from top to bottom is a poor substitute for a search. QTextEdit can search its document, but it has no built-in user interface for that.

I want a single search field between the text and the Close button. Next and previous buttons would be the obvious companions, but load() probably sizes the dialog to the text, and a row with two more buttons would raise the minimum width that short logs have to respect. A lone QLineEdit adds very little to that minimum, and the keyboard covers stepping in both directions.

Only this source file should change, so I cannot give ChangeLogViewer a new member. A small QLineEdit subclass in the anonymous namespace can own the whole behaviour: it holds a pointer to the text edit and does the searching. I call it FindField. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The two member functions that must reset it can look it up by object name as a plain QLineEdit.

The subclass is needed for a second reason, which is the Return key. A QLineEdit emits returnPressed() but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. The only button here is Close, so a user who presses Return to search could close the viewer instead. Handling Return and Enter in keyPressEvent() and accepting the event stops that. All other keys go to the base class, so Escape still reaches the dialog.

Searching uses QTextDocument::find(), which ignores case unless told otherwise. A forward search starts at the end of the cursor's selection and a backward search at its start, so passing the current cursor steps to a neighbouring match. If that finds nothing, a second search starts at the beginning of the document, or at its end when going back. This second pass covers the whole text, so a single match is simply selected again.

Typing needs a different starting point from stepping. If each new character searched from the end of the selection, extending a term would jump away from a match that still fits. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. A longer term then keeps the current match as long as it still matches there, and otherwise moves forward.

Take the text "Fixed crash\nAdded voices\nFixed voices\n". At present it can only be scrolled. With the field, typing "voices" selects positions 18 to 24 and keeps that match from the first letter to the last. Return then selects positions 31 to 37, and another Return wraps back to 18. Shift+Return at 18 finds nothing earlier, so it wraps the other way and selects 31.

For a term without a match, take "voicez" in the same text. After "voice" the selection starts at 18. The final "z" finds nothing in either pass, so the cursor collapses to 18, nothing stays selected and the term turns red. Deleting the "z" searches from 18 again, selects "voice" there and restores the normal colour. Clearing the selection matters, because a leftover highlight would suggest a match that does not exist.

An empty term needs care as well. Emptying the field should drop the selection that the search made and must not count as a failed search, so the red colour depends on the term being non-empty. Stepping with an empty term returns at once. Otherwise pressing the find-next key would discard text that the user had selected by hand in order to copy it.

A match is shown as the text edit's ordinary selection, and that raises a visibility problem. While the user types, the focus is in the search field, so the text edit paints its selection with the inactive palette group, which is quite faint in some styles. I copy the active Highlight and HighlightedText colours into the inactive group, so the match looks the same wherever the focus is. The alternative is to mark every match with extra selections, but a one-letter term in a large log would create an enormous number of them.

The field must not search status messages. It therefore starts disabled, and requestRemote() empties and disables it when it shows "Loading...", after the early return for an attempt that is still running. That also covers the case where the sources run out, because the failure text replaces "Loading..." without enabling anything. load() empties the field and enables it when the text is not empty. An empty change log leaves it disabled, since there is nothing to find.

Three shortcuts belong to the dialog, using QKeySequence's standard keys for find, find next and find previous, so each platform gets its usual binding. The first focuses the field and selects its content. The other two step without moving the focus, which suits someone reading in the text. While the field is disabled its term is empty, so these two do nothing, and Qt ignores a focus request for a disabled widget.

I place the field directly after the text edit in the tab order, because creation order would otherwise put it behind Close. The text edit remains the first widget to receive focus, so scrolling with the keyboard works as soon as the dialog opens. Callers of showRemoteChangeLogDialog() need no change. At the same dialog height, the text area gives up the height of one row. The placeholder is a new translatable string, and it still has to be checked whether the translation files need an entry for it; until then it appears in English.

A test should load the three-line text through load(), type "voices" into the field and check the selection's start at 18, then at 31 after Return and at 18 again after a second Return, with the viewer still open each time. It should check Shift+Return from 18 and the empty selection after "voicez". It should also confirm that the field is disabled on a new viewer, enabled after load() with text, and disabled again after load() with an empty string.

@@ -5,6 +5,8 @@
  * the body into m_body under the size cap, and onRequestFinished() either hands it to load() or
  * calls requestRemote() again. The timeout aborts a slow attempt, which then also ends in
  * onRequestFinished(); only the reply in m_reply counts, and any other reply is just deleted.
+ * The FindField under the text searches the change log; it is enabled by load() and disabled again
+ * by requestRemote(), so that status messages are never searched.
  */
 #include "ChangeLogViewer.h"
 
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +45,88 @@
 // Matched case-sensitively against the decoded body; a match sends the attempt on to the next base
 // URL.
 const char BodyMovedMarker[] = "document has moved";
+
+// The search field under the text. It searches while the user types, ignoring case, and shows the
+// match as the selection of the text edit.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* textEdit, QWidget* parent)
+        : QLineEdit(parent)
+        , m_textEdit(textEdit)
+    {
+        // The match must stay easy to see while the focus is here and not in the text.
+        QPalette colors = m_textEdit->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_textEdit->setPalette(colors);
+
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer term keeps it if it still fits.
+            QTextCursor from = m_textEdit->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    // Selects the next or the previous match; without a term the user's own selection stays.
+    void step(bool backward)
+    {
+        if (!text().isEmpty())
+            search(m_textEdit->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        // An ignored Return would go on to the dialog and could press its Close button.
+        event->accept();
+    }
+
+private:
+    void search(const QTextCursor& from, bool backward)
+    {
+        const QTextDocument* document = m_textEdit->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = document->find(text(), from, flags);
+            if (match.isNull()) {
+                // Goes round once: on from the start of the text, or back from its end.
+                QTextCursor edge = from;
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = document->find(text(), edge, flags);
+            }
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            // No selection may be left that looks like a match.
+            match = from;
+            match.setPosition(from.selectionStart());
+            if (!text().isEmpty())
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        m_textEdit->setTextCursor(match);
+        setPalette(colors);
+    }
+
+    QTextEdit* m_textEdit;
+};
+
+// Empties the search field of the dialog and enables it only when there is a change log to search.
+void resetFindField(const QWidget* dialog, bool enabled)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("changeLogFindField"));
+    field->clear();
+    field->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -64,8 +155,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    auto* field = new FindField(m_textEdit, this);
+    field->setObjectName(QStringLiteral("changeLogFindField"));
+    field->setPlaceholderText(tr("Find in changelog"));
+    field->setEnabled(false);
+    setTabOrder(m_textEdit, field);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, field, [field] { field->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, field, [field] { field->step(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textEdit);
+    layout->addWidget(field);
     layout->addWidget(buttons);
 }
 
@@ -104,6 +212,7 @@
     if (m_reply)
         return;
     m_textEdit->setPlainText(tr("Loading..."));
+    resetFindField(this, false);
     if (!version.isEmpty())
         m_version = version;
 
@@ -269,6 +378,7 @@
 void ChangeLogViewer::load(const QString& text)
 {
     m_textEdit->setPlainText(text);
+    resetFindField(this, !text.isEmpty());
     if (text.isEmpty())
         return;
 
